The ray tables for turned and scaled colliders cast every row with an unlimited ray. A row cannot give a maximum distance, so these tables do not check that the limit is measured in world units when an object is scaled. A limit compared in the collider's own space would pass them unnoticed. Let a row optionally give a distance limit, and cover the box, sphere and mesh tables with limits that cut the hit and limits that allow it. Also cover the three shapes under a scaled parent. Existing rows must keep their meaning.

ExpectHits is the shared loop behind the ray tables, and it calls Physics::RaycastAll(c.ray) with nothing but the ray. ShapeCase has a label, a ray, an expected outcome, a distance and a normal, so a row has no way to say how far the ray may reach. Each row therefore runs with the default maxDistance, which Physics.h declares as infinity.

That matters most for the shapes these tables exist for. Testing a ray against a scaled collider usually means moving the ray into the object's space, where lengths differ from world lengths. The reported distance can be converted back correctly while the limit is still compared with the unconverted value. An unlimited ray cannot reveal that mistake, because any finite distance is below infinity. RaycastHit describes its distance as how far along the ray the hit lies, and RaycastAll promises hits within maxDistance, so both belong to the same world-space measure.

The smallest fitting solution is an optional last member of ShapeCase, maxDistance, initialized to infinity. ShapeCase stays an aggregate, so rows that stop at the normal still compile and still cast an unlimited ray, exactly as RaycastAll does by default. I prefer this to separate RaycastAll calls after each table, because those would repeat the count, distance and normal checks that ExpectHits already makes. A second helper taking one limit for a whole table would be worse still, since the useful cases need different limits for the same ray.

The values have to be chosen so that a wrong unit changes the outcome. In the box table, a ray from z = 10 towards -z meets the scaled side after 8 world units. The box is scaled by 2 along that direction, so the same stretch is 4 units in its own space. A limit of 6 lies between the two. Today a row with this ray can only expect the hit at 8. With the limit in the row, the cast must return nothing, and an implementation comparing 4 with 6 would return one hit and fail the size check. A limit of 8.5 on the same ray must still give the hit at 8, which shows that the limit does not cut too much. A third row stops at 7.5 in front of the long end, which is 8 away along an unscaled axis.

For the sphere, the ray from y = -10 reaches the surface after 8.5 and would reach the centre after 10. A limit of 9 falls between these, so it pins down that the surface counts and not the centre. A limit of 8 stops short of the surface and must miss, although 8.5 divided by the scale of 3 is less than 3.

The mesh gets the slanted ray, which is the more telling one here. It goes down 1 and across 1, so its world length to the surface is the root of 2, about 1.414. In the mesh's own space the sideways part is halved by the scale of 2, which gives about 1.118, and a parameter along the direction as written, without normalizing, would be 1. A limit of 1.3 is above both wrong values and below the right one, so a single row rules out both mistakes. A limit of 1.5 must keep the hit. These rows sit in the table that ExpectHits runs for either winding, so both are covered.

The tables scale the collider's own object, but a scale may also come from a parent. I therefore want one more test with a box, a sphere and a hexagon mesh under a parent scaled by 4. Passing false to SetParent keeps the local placement, so the children really take on that scale. With the sphere raised by one local unit, the downward ray from y = 10 meets the box at 8, the sphere at 4 and the hexagon at 10. In the children's own units those distances are 2, 1 and 2.5.

Limits of 9, 5 and 3 then leave the box and sphere, the sphere alone, and nothing. The limit of 3 is the decisive one, because it exceeds all three distances in local units and would let every shape through if the units were mixed up. The unlimited cast comes first and checks the distances, so a failure in the setup is not mistaken for a failure of the limit.

I keep all limits away from the exact hit distances. A limit equal to a distance that has passed through a rotation or a scale would depend on the last bit of rounding, and these rows are about units, not about whether the bound is inclusive.

The only other thing needed is the limits header for std::numeric_limits. Physics.h already includes it, but the test should include what it uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -138,13 +139,16 @@
   bool hits;
   float distance;
   Vector3 normal;
+  // How far the ray reaches, in world units; a row that leaves it out casts an unlimited ray.
+  float maxDistance = std::numeric_limits<float>::infinity();
 };
 
-// Each case's ray meets the one collider at the distance with the normal, or misses it.
+// Each case's ray meets the one collider at the distance with the normal, or misses it within the
+// row's limit.
 template <std::size_t N>
 void ExpectHits(const ShapeCase (&cases)[N]) {
   for (const auto& c : cases) {
-    auto hits = Physics::RaycastAll(c.ray);
+    auto hits = Physics::RaycastAll(c.ray, c.maxDistance);
     // Exactly one hit is required, so the scene must hold no other collider on the ray. The fatal
     // check also guards the hits[0] below; it leaves this function, not the test that called it.
     ASSERT_EQ(hits.size(), c.hits ? 1u : 0u) << c.what;
@@ -173,6 +177,11 @@
       {"just past the scaled side", Ray({10, 3, 2.1f}, {0, -1, 0}), false, 0, {}},
       {"pointing away", Ray({0, 0, 0}, {-1, 0, 0}), false, 0, {}},
       {"starting inside", Ray({10, 0, 0}, {1, 0, 0}), false, 0, {}},
+      {"stopping before the long end", Ray({0, 0, 0}, {1, 0, 0}), false, 0, {}, 7.5f},
+      // The scaled side is 8 away in the world but only 4 in the box's own units, so a limit of 6
+      // would let the hit through if it were compared in the box's space.
+      {"stopping before the scaled side", Ray({10, 0, 10}, {0, 0, -1}), false, 0, {}, 6.0f},
+      {"reaching the scaled side", Ray({10, 0, 10}, {0, 0, -1}), true, 8.0f, {0, 0, 1}, 8.5f},
   };
   ExpectHits(cases);
 }
@@ -190,6 +199,9 @@
       {"grazing past", Ray({1.6f, -10, 1}, {0, 1, 0}), false, 0, {}},
       {"behind", Ray({0, 10, 1}, {0, 1, 0}), false, 0, {}},
       {"starting inside", Ray({0, 0, 1}, {0, 1, 0}), false, 0, {}},
+      // The surface is 8.5 away and the centre 10; the limit is held against the surface.
+      {"reaching the surface only", Ray({0, -10, 1}, {0, 1, 0}), true, 8.5f, {0, -1, 0}, 9.0f},
+      {"stopping before the surface", Ray({0, -10, 1}, {0, 1, 0}), false, 0, {}, 8.0f},
   };
   ExpectHits(cases);
 }
@@ -212,6 +224,10 @@
         {"slanted", Ray({5, 2, -1}, Vector3(0, -1, 1)), true, std::sqrt(2.0f), {0, 1, 0}},
         {"outside the scaled corner", Ray({7.1f, 4, 0}, {0, -1, 0}), false, 0, {}},
         {"in the plane", Ray({0, 1, 0}, {1, 0, 0}), false, 0, {}},
+        // The slanted way is 1.414 long in the world and about 1.118 in the mesh's own space, where
+        // the step across is halved. A limit of 1.3 lies between the two and has to cut the hit.
+        {"slanted, stopping short", Ray({5, 2, -1}, Vector3(0, -1, 1)), false, 0, {}, 1.3f},
+        {"slanted, reaching it", Ray({5, 2, -1}, Vector3(0, -1, 1)), true, std::sqrt(2.0f), {0, 1, 0}, 1.5f},
     };
     SCOPED_TRACE(reversed ? "reversed winding" : "first winding");
     ExpectHits(cases);
@@ -242,6 +258,33 @@
   // A collider without a mesh is allowed and simply gives no hit.
   layered->sharedMesh = nullptr;
   EXPECT_TRUE(Physics::RaycastAll(kDown).empty());
+}
+
+TEST(PhysicsRaycastTest, TheDistanceLimitCountsWorldUnitsUnderAScaledParent) {
+  testing_support::FramePump pump;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalScale({4, 4, 4});
+  // The children keep their local placement, so they take on the parent's scale.
+  auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
+  box->transform()->SetParent(parent->transform(), false);  // top face at y = 2
+  auto* sphere = GameObject::Create("sphere")->AddComponent<SphereCollider>();
+  sphere->transform()->SetParent(parent->transform(), false);
+  sphere->transform()->SetLocalPosition({0, 1, 0});  // centre at y = 4, radius 2, top at y = 6
+  auto* hex = GameObject::Create("hex")->AddComponent<MeshCollider>();
+  hex->sharedMesh = Hexagon();
+  hex->transform()->SetParent(parent->transform(), false);  // at y = 0
+
+  auto hits = Physics::RaycastAll(kDown);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"box", "sphere", "hex"}));
+  EXPECT_NEAR(hits[0].distance, 8.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 10.0f, 1e-4f);
+
+  // In the children's own units the distances are 2, 1 and 2.5. A limit compared with those would
+  // let all three through even at 3, where the ray really ends above the sphere.
+  EXPECT_EQ(Names(Physics::RaycastAll(kDown, 9.0f)), (std::vector<std::string>{"box", "sphere"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(kDown, 5.0f)), (std::vector<std::string>{"sphere"}));
+  EXPECT_TRUE(Physics::RaycastAll(kDown, 3.0f).empty());
 }
 
 TEST(PlaneTest, RaycastGivesTheDistanceAheadTheNegativeOneBehindAndZeroWhenParallel) {
